Striped grid cells take only the horizontal half of their alignment. A column that asks for top or bottom still gets its text or check mark centred vertically, so in a tall row it floats in the middle, and a text of many lines shows its middle instead of its beginning. Top and bottom should be honoured for texts and check marks. Cells that ask for neither should look as they do now.

gridDrawStriped reads Qt::TextAlignmentRole, falls back to option.displayAlignment, and hands the result to placed. There only Qt::AlignRight and Qt::AlignHCenter have any effect, because the y coordinate is always the centred one. A check cell does not read the role at all: drawCheck moves the indicator to option.rect.center(). A model can therefore return Qt::AlignTop and see no difference, which matters as soon as a row is taller than one line.

Take a cell of 100 x 40 at (0, 0). With CellMargin taken off, the area runs from y 2 to 37 and is 36 high. A text 16 high gets y = 2 + (36 - 16) / 2 = 12, whatever vertical flag the column sets. With the flags honoured, Qt::AlignTop gives y = 2 and Qt::AlignBottom gives 37 + 1 - 16 = 22. A text 48 high gets y = -4 at present, so its first line is partly cut off. With Qt::AlignTop it starts at 2 and loses only its end. The existing test against option.rect still sets the clip for it, since the text reaches below the cell.

The check mark should follow the same flags, otherwise a top-aligned row would have its texts at the top and its check in the middle. A 13 pixel indicator in that cell has its top at 13 now. It moves to 2 for Qt::AlignTop, and for Qt::AlignBottom it covers y 25 to 37. I keep moveCenter as the first step and shift only the vertical position afterwards, so the integer rounding of centred checks stays exactly as it is. I leave the check centred horizontally on purpose: a column that carries a left or right flag today shows a centred check, and moving it would be a change that nobody asks for. To give drawCheck the flags, the alignment has to be worked out before the branch on the check state, with the same fallback to displayAlignment.

Passing the alignment to drawText, or copying its rules fully, would be the obvious alternative. However, drawText puts a text at the top when no vertical flag is given, and a model may well return a bare Qt::AlignRight. Such cells are centred now and have to stay so, therefore only an explicit Qt::AlignTop or Qt::AlignBottom leaves the centre. Going back to drawText would also give up the prepared QStaticText.

The delegate passes its option straight through, so no caller has to change. A test should paint a tall cell with top, bottom and no vertical flag, once with a text and once with a check state, and compare the rows that hold painted pixels. It should also pin that a bare Qt::AlignRight remains vertically centred, and that a top-aligned text taller than its cell paints nothing below option.rect.

@@ -26,7 +26,8 @@
 const QColor SelectedTextColor(255, 255, 255);
 constexpr int CellMargin = 2;
 
-void drawCheck(QPainter *painter, const QStyleOptionViewItem &option, Qt::CheckState state)
+void drawCheck(QPainter *painter, const QStyleOptionViewItem &option, Qt::CheckState state,
+               Qt::Alignment alignment)
 {
     QStyleOptionViewItem check = option;
     // Focus is cleared so the indicator has no focus frame; only Checked shows as on, so a partial
@@ -35,10 +36,15 @@
     check.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     // The indicator keeps the style's size and is centred in the cell: a 13 pixel one in a 60 x 20
-    // cell at (0, 0) lands at (23, 3).
+    // cell at (0, 0) lands at (23, 3). Top and bottom alignment move it to that margin, so it
+    // lines up with the texts of its row; across the cell it is always centred.
     const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
     check.rect = QRect(0, 0, side, side);
     check.rect.moveCenter(option.rect.center());
+    if (alignment & Qt::AlignTop)
+        check.rect.moveTop(option.rect.top() + CellMargin);
+    else if (alignment & Qt::AlignBottom)
+        check.rect.moveBottom(option.rect.bottom() - CellMargin);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
 }
 
@@ -76,14 +82,20 @@
 QPointF placed(const QRect &area, const QSizeF &size, Qt::Alignment alignment)
 {
     qreal x = area.left();
-    // Only right and horizontal centre are honoured, anything else starts at the left; vertically
-    // the text is always centred. An area from x 2 to 97 with a right-aligned text 40 wide gives x
-    // = 97 + 1 - 40 = 58.
+    // Only right and horizontal centre are honoured, anything else starts at the left. An area
+    // from x 2 to 97 with a right-aligned text 40 wide gives x = 97 + 1 - 40 = 58.
     if (alignment & Qt::AlignRight)
         x = area.right() + 1 - size.width();
     else if (alignment & Qt::AlignHCenter)
         x = area.left() + (area.width() - size.width()) / 2;
-    return {x, area.top() + (area.height() - size.height()) / 2};
+    // Unlike drawText, an alignment without a vertical part is centred, not put at the top: a
+    // column may give its horizontal side alone.
+    qreal y = area.top() + (area.height() - size.height()) / 2;
+    if (alignment & Qt::AlignTop)
+        y = area.top();
+    else if (alignment & Qt::AlignBottom)
+        y = area.bottom() + 1 - size.height();
+    return {x, y};
 }
 
 // The view's viewport filled the cell with this colour already.
@@ -116,14 +128,14 @@
     painter->save();
     if (!filledAlready(painter, option, background))
         painter->fillRect(option.rect, background);
+    const QVariant align = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment alignment = align.isValid()
+        ? Qt::Alignment(align.toInt()) : option.displayAlignment;
     const QVariant check = index.data(Qt::CheckStateRole);
     // A cell with a check state shows the check alone, never its text.
     if (check.isValid()) {
-        drawCheck(painter, option, check.value<Qt::CheckState>());
+        drawCheck(painter, option, check.value<Qt::CheckState>(), alignment);
     } else {
-        const QVariant align = index.data(Qt::TextAlignmentRole);
-        const Qt::Alignment alignment = align.isValid()
-            ? Qt::Alignment(align.toInt()) : option.displayAlignment;
         painter->setFont(option.font);
         painter->setPen(text);
         const QRect area = option.rect.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
